The binary property-list writer tests judge sharing mostly by total file size, and the limits are loose: a thousand identical records could each get a dictionary of their own and still pass. Reading the list back cannot reveal this either. The tests should establish how many objects of each kind the file really stores, for identical records, for records that differ in one number, for the mixed list of all kinds (its booleans may repeat) and for the lists of growing width. They should also show that similar values of different kinds are not merged. The writer itself stays unchanged.

Sharing is a property of the file and not of the value it represents. If the writer stores a text twice, both readers still return the same tree, so `EXPECT_EQ` on a tree that was read back says nothing about it. The only evidence the sharing tests have now is an upper limit on `bytes.size()`.

In `EqualTextsAndNumbersAreStoredOnce` that limit is `1000u * (2 + 1 + 4 * 2 + 2) + 200`, which is 13200 bytes. The formula allows each of the thousand records a dictionary object and an offset. Yet the records are identical, and the comment just below that test says that records equal in all share the whole record. The limit therefore permits exactly the waste that the next test's comment rules out.

Suppose the writer shared only texts and numbers. Each record would take a two-byte reference, a nine-byte dictionary and a two-byte offset, 13000 bytes together. The header, texts, number, array marker, remaining offsets and trailer add roughly a hundred bytes, so the file stays below 13200 and the test passes. With whole records shared, the file holds six objects: one array, one dictionary, three ASCII texts and one integer.

I could simply lower the limit, and I do lower it here to 1200 bytes, because a thousand one-byte references and six small objects fit in that. A size limit remains an indirect measure, though. It needs slack for markers, lengths and the trailer, and a small object stored twice can hide in that slack. When it fails, it also doesn't say which kind of object was repeated.

The format offers a direct measure. The last 32 bytes give the offset width, the number of objects and the position of the offset table, and each entry of that table points to a marker byte whose high four bits name the kind. So `storedObjects` walks the table and returns a count per kind. It uses neither `readBinary` nor plistlib, which matters because a reader resolves references and so hides the repetition I want to see.

I return a `std::map` from a kind name to a count rather than one total. A total could hide one extra object of one kind behind one missing object of another. With named kinds the comparison is complete, since an unexpected kind appears as an extra entry, and googletest prints both maps when they differ. `storedKind` answers `unknown` for markers outside the kinds these lists use, so a damaged offset tends to appear in the result instead of being skipped.

The walk has to be safe on a bad file too. It reads through `at`, so a position outside the file throws and fails the test instead of reading stray memory. It also expects each offset to lie after the eight-byte header and before the offset table, which is where objects belong in this format.

Identical records no longer prove much about texts and numbers on their own, because the whole record collapses into one dictionary. I therefore want a second list whose records differ in a `rank` from 0 to 999. It must hold 1000 dictionaries and one array, but only five ASCII texts. One of those is `street`, which serves both as a key and as the value of `kind`. The integers come to exactly 1000, because the `reviewCount` of 42 is the same number as the rank of record 42.

For the records with a point, tags and a photo, the present limit is a sum for 500 distinct records plus 500 bytes for everything shared. A short text or an empty container stored a few extra times could fit in that allowance. The exact content is 501 dictionaries, counting the empty one in `tags`, and four arrays: the root, the point, the tags and the empty array. There are 505 ASCII texts, made of 500 names, four keys and `cafe`, then two reals and one data object. The size limit stays next to the counts, since it also covers the encoding of each object.

The mixed tree in `SameContentAsLibplistsWriterForBothReaders` is a good place to count as well, because equal values turn up there in different containers. Its integers are ten edge values plus 1 to 19 from the longer list, since 0 is in both, which makes 29. I leave booleans out of that comparison. A boolean is a single byte, and nothing I can rely on promises that its repeats are shared, so a count would turn a guess into a requirement.

The width test benefits in the opposite direction. Its numbers are all distinct, so a list of `c.count` items must store `c.count / 2` integers, the same number of reals and one array. For 300 items that is 150, 150 and 1. This ties the reference and offset widths the test already checks to a known number of objects, and it would expose a writer that merged numbers it should keep.

Merging too much is the worse failure, because it changes data instead of wasting space. I want one list whose values are easy to confuse: the text `1` and data holding the byte 0x31, the real 0.1 and a date 0.1 seconds after the reference, and an empty text, data, array and dictionary. It also has arrays of the same two texts in both orders, and a dictionary that maps one of those texts to the other. The result must read back equal to the tree and hold the expected count of each kind.

The same list carries 0.0 and -0.0. These compare equal as doubles, so equality after reading cannot separate them, but their bits differ and the file needs both. With 1.0 and 0.1 that makes four reals, and a writer that merged the zeros would give three. Here the boolean occurs only once, so its count of one is certain and can stay in the expectation.

All expectations come from the test inputs and from the sharing the comments and test names already promise, so the writer as it stands should satisfy them. No new header is needed, as `<map>` and `<vector>` are already used by the tests. The opening comment speaks only of shared texts, so it should describe the wider check on shared values.

@@ -1,6 +1,8 @@
 // The binary property-list writer against libplist's own writer: the same
 // content for libplist and for plistlib, object and offset widths that
-// grow with the file, shared texts, and the encoder's tree written alike;
+// grow with the file, shared values counted in the file's own offset table,
+// values alike but of other kinds kept apart, and the encoder's tree written
+// alike;
 // a list written an element at a time counts what reading it costs as the
 // reader does.
 #include <gtest/gtest.h>
@@ -79,6 +81,59 @@
   const auto file = folder.path() / "list.bplist";
   test::writeFile(file, bytes);
   return oracleDump(file);
+}
+
+// The `width` bytes at `at` as one number, the highest byte first.
+uint64_t bigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < width; ++i)
+    number = (number << 8) | bytes.at(at + i);
+  return number;
+}
+
+// The kind of a stored object, from the high four bits of its marker.
+std::string storedKind(uint8_t marker) {
+  switch (marker >> 4) {
+    case 0x0:
+      return "boolean";
+    case 0x1:
+      return "integer";
+    case 0x2:
+      return "real";
+    case 0x3:
+      return "date";
+    case 0x4:
+      return "data";
+    case 0x5:
+      return "ascii";
+    case 0x6:
+      return "utf16";
+    case 0xA:
+      return "array";
+    case 0xD:
+      return "dictionary";
+  }
+  return "unknown";
+}
+
+using ObjectCounts = std::map<std::string, size_t>;
+
+// How many objects of each kind the file stores, from its trailer and
+// offset table alone: what is stored twice reads the same as what is
+// shared, so no reader can tell.
+ObjectCounts storedObjects(const std::vector<uint8_t>& bytes) {
+  const size_t trailer = bytes.size() - 32;
+  const size_t offsetWidth = bytes.at(trailer + 6);
+  const uint64_t count = bigEndian(bytes, trailer + 8, 8);
+  const uint64_t table = bigEndian(bytes, trailer + 24, 8);
+  ObjectCounts counts;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t offset = bigEndian(bytes, table + i * offsetWidth, offsetWidth);
+    EXPECT_GE(offset, 8u) << "object " << i;  // after the header
+    EXPECT_LT(offset, table) << "object " << i;
+    ++counts[storedKind(bytes.at(offset))];
+  }
+  return counts;
 }
 
 PropertyListValue everyKindAndWidth() {
@@ -135,6 +190,15 @@
   EXPECT_EQ(*readBack, tree);
   EXPECT_EQ(*property_list::readBinary(theirs), tree);
   EXPECT_EQ(plistlibReads(folder, *ours), plistlibReads(folder, theirs));
+
+  // Each distinct value once, whatever holds it: small integers in three
+  // containers, "key1" as a key and as a text. Booleans, one byte each,
+  // may repeat.
+  auto stored = storedObjects(*ours);
+  stored.erase("boolean");
+  const ObjectCounts distinct{{"integer", 29}, {"real", 7},  {"date", 5},  {"data", 2},
+                              {"ascii", 30},   {"utf16", 4}, {"array", 9}, {"dictionary", 3}};
+  EXPECT_EQ(stored, distinct);
 }
 
 TEST(BinaryPlistWriterTest, ReferenceAndOffsetWidthsGrowWithTheFile) {
@@ -156,6 +220,10 @@
     const size_t trailer = bytes.size() - 32;
     EXPECT_EQ(bytes[trailer + 6], c.offsetWidth);
     EXPECT_EQ(bytes[trailer + 7], c.refWidth);
+    // No two numbers are equal, so each is an object of its own.
+    const auto half = static_cast<size_t>(c.count / 2);
+    const ObjectCounts distinct{{"array", 1}, {"integer", half}, {"real", half}};
+    EXPECT_EQ(storedObjects(bytes), distinct);
     EXPECT_EQ(*property_list::readBinary(bytes), tree);
     if (c.count > 65536) {
       EXPECT_EQ(plistlibReads(folder, bytes), plistlibReads(folder, writtenByLibplist(tree)));
@@ -172,10 +240,32 @@
     record.set("reviewCount", 42);
     records.emplace_back(std::move(record));
   }
-  // Each record: its reference in the array, its dictionary object (marker
-  // and four references) and its offset; the texts and the number once.
+  // Each record: its one-byte reference in the array; the dictionary they
+  // all share, its texts and its number once.
   const auto bytes = *property_list::writeBinary(PropertyListValue(records));
-  EXPECT_LT(bytes.size(), 1000u * (2 + 1 + 4 * 2 + 2) + 200);
+  EXPECT_LT(bytes.size(), 1000u + 200);
+  const ObjectCounts once{{"array", 1}, {"dictionary", 1}, {"ascii", 3}, {"integer", 1}};
+  EXPECT_EQ(storedObjects(bytes), once);
+}
+
+// Records that differ cannot share their dictionary, but still share the
+// texts and numbers in it, also between a key and a value.
+TEST(BinaryPlistWriterTest, RecordsThatDifferShareTheirTextsAndNumbers) {
+  PropertyListArray records;
+  for (int i = 0; i < 1000; ++i) {
+    PropertyListDictionary record;
+    record.set("street", "Unter den Linden, Berlin-Mitte");
+    record.set("kind", "street");
+    record.set("reviewCount", 42);
+    record.set("rank", i);
+    records.emplace_back(std::move(record));
+  }
+  const PropertyListValue tree(std::move(records));
+  const auto bytes = *property_list::writeBinary(tree);
+  // Four keys and one more text; the ranks, of which 42 is also the count.
+  const ObjectCounts once{{"array", 1}, {"dictionary", 1000}, {"ascii", 5}, {"integer", 1000}};
+  EXPECT_EQ(storedObjects(bytes), once);
+  EXPECT_EQ(*property_list::readBinary(bytes), tree);
 }
 
 // As other writers share the containers a program holds once: records
@@ -198,6 +288,11 @@
   // eight references, offset) and its name (marker, eight letters at most,
   // offset); the shared parts once. Unshared, the data alone took 100 KB.
   EXPECT_LT(bytes.size(), 1000u * 2 + 500u * (1 + 8 * 2 + 2) + 500u * (1 + 8 + 2) + 500);
+  // Arrays: the root, the point, the tags and the empty one in them. Texts:
+  // the names, four keys and "cafe".
+  const ObjectCounts once{
+      {"array", 4}, {"dictionary", 501}, {"ascii", 505}, {"real", 2}, {"data", 1}};
+  EXPECT_EQ(storedObjects(bytes), once);
   EXPECT_EQ(*property_list::readBinary(bytes), tree);
   EXPECT_EQ(plistlibReads(folder, bytes), plistlibReads(folder, writtenByLibplist(tree)));
 }
@@ -268,6 +363,31 @@
     EXPECT_EQ(bytes[8], c.marker);  // the header, then the number
     EXPECT_EQ(*property_list::readBinary(bytes), tree);
   }
+}
+
+// Sharing goes by kind as well as by content: values that look alike, or
+// hold the same bytes or references, stay objects of their own.
+TEST(BinaryPlistWriterTest, AlikeValuesOfDifferentKindsAreStoredApart) {
+  PropertyListDictionary dictionary;
+  dictionary.set("a", "b");
+  PropertyListArray items{int64_t{1}, 1.0, true, "1", PropertyListData{0x31}};
+  items.emplace_back(0.1);
+  items.emplace_back(Date::fromMicrosecondsSinceReference(100'000));
+  items.emplace_back(0.0);
+  items.emplace_back(-0.0);  // equal to 0.0, but not the same bits
+  items.emplace_back("");
+  items.emplace_back(PropertyListData{});
+  items.emplace_back(PropertyListArray{});
+  items.emplace_back(PropertyListDictionary{});
+  items.emplace_back(PropertyListArray{"a", "b"});
+  items.emplace_back(PropertyListArray{"b", "a"});
+  items.emplace_back(std::move(dictionary));
+  const PropertyListValue tree(std::move(items));
+  const auto bytes = *property_list::writeBinary(tree);
+  const ObjectCounts apart{{"integer", 1}, {"real", 4},  {"boolean", 1}, {"ascii", 4},
+                           {"data", 2},    {"date", 1}, {"array", 4},   {"dictionary", 2}};
+  EXPECT_EQ(storedObjects(bytes), apart);
+  EXPECT_EQ(*property_list::readBinary(bytes), tree);
 }
 
 TEST(BinaryPlistWriterTest, EncoderTreeWritesAsItsFinishedValue) {
